Releasing what a connection holds must not treat a failed database read as the end of the rows. Today, if a read breaks off, got messages can come back without their higher backout count, a temporary queue can be deleted while its non-persistent messages stay, and a live connection can be judged to have no row and lose its unit of work. A backout or release should fail when its read is incomplete. Recovery should still release the dead connections it found, but report failure. A holder whose row cannot be read should keep its messages.

Stmt::step has three kinds of result: SQLITE_ROW, SQLITE_DONE or an error. The release code tests only for SQLITE_ROW, so an I/O error or an interrupted statement looks exactly like the end of the rows. In a lookup that would be a wrong answer. Here the answer decides what is deleted and what is given back, so the mistake ends up in the data.

The most harmful case is holder_state. It returns HOLDER_GONE for anything but SQLITE_ROW, and the contract of vxm_dead_holder is that non-persistent messages held by a connection whose row is gone are released on the spot. Suppose connection 7 is running and the step on its conns row returns SQLITE_IOERR. Today the result is HOLDER_GONE, so the unit of work of a live process is backed out on that queue. Only SQLITE_DONE proves that there is no row, so that should be the only way to HOLDER_GONE. Any other failure needs a state of its own.

I prefer a fourth state, HOLDER_UNKNOWN, to reusing HOLDER_ALIVE. Reporting the holder as alive would have the right effect, but it would claim something that nobody has checked. HOLDER_DEAD would be wrong too, because it makes vxm_dead_holder return true without evidence. The loop in vxm_dead_holder already skips every state that is neither HOLDER_DEAD nor HOLDER_GONE, so its condition can stay. A comment there should say that an unknown holder keeps its messages until a later look.

db_count_backouts collects the got messages first and then writes their descriptors back. Take three messages with a BackoutCount of 0 and steps that return SQLITE_ROW, SQLITE_ROW and SQLITE_IOERR. Today the vector holds two entries, those two go to 1, and the function returns true, so the third message is made available again with a count of 0. An application that uses the count to set aside a message it cannot process would then see it too low. With the last result checked, the function returns false before any descriptor is written, and the backout fails as a whole. The steps of the backout are joined by &&, so that false reaches the callers as a failure, and a Txn that is not committed rolls back.

vxm_release_conn_rows has the same loop over the queues a connection owns, and it drops each queue's non-persistent messages as it reads the name. If the read stops after the first of two names, the second queue keeps its messages in the mapping, while the DELETE statements that follow remove its row. Checking the result after that loop would be enough to return false, but the first queue would already have been dropped, and a rollback of the SQLite transaction cannot bring those messages back. I therefore read all names into a vector, check that the read finished, and only then take the lock and drop. The function runs inside the caller's write transaction, so the list of queues cannot change between the two steps. The lock over every queue is also no longer held during a database read.

vxm_recover_dead is different, because a partial list is still useful there. Each id in dead comes from a row that was read and a process that was found gone, so releasing it is correct even if later rows were missed. Returning early would give up work that is done today. I keep releasing what was found and remember whether the scan was complete. If the scan fails at once, dead is empty and the result is now false instead of true. If it fails after one dead connection, that one is released and committed, and the result is still false.

Callers need no change. Several of them ignore the result of vxm_recover_dead, and the disconnect path already requires vxm_release_conn_rows to succeed before it commits. When reads finish normally, all results stay as they are.

A test should make a step fail partway, probably most simply with an SQLite progress handler on the store's connection. It should pin down that a live holder keeps its messages, that a failed backout leaves counts and holds unchanged after the rollback, and that no owned queue is dropped when the list of names is incomplete. It should also check that an empty conns table still makes vxm_recover_dead return true.

@@ -19,19 +19,22 @@
 }
 
 /* A message got in a unit of work that is backed out comes back with its
- * backout count one higher. */
+ * backout count one higher. False, with no count written, when the read of
+ * those messages breaks off: the ones missed would keep their old count. */
 static bool db_count_backouts(Store &s, int64_t connId) {
   std::vector<std::pair<int64_t, VXMD>> got;
   {
     Stmt st = s.stmt("SELECT id, md FROM messages WHERE get_conn<>0 AND get_conn=?1");
     st.bind(1, connId);
-    while (st.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
       VXMD md = VXMD_DEFAULT;
       const size_t n = static_cast<size_t>(st.col_bytes(1));
       memcpy(&md, st.col_blob_ptr(1), n < sizeof md ? n : sizeof md);
       md.BackoutCount++;
       got.emplace_back(st.col_int(0), md);
     }
+    if (rc != SQLITE_DONE) return false;
   }
   for (const auto &m : got)
     if (!s.stmt("UPDATE messages SET md=?2 WHERE id=?1")
@@ -67,12 +70,21 @@
 
 bool vxm_release_conn_rows(Store &s, int64_t connId) {
   if (!vxm_uow_backout_rows(s, connId)) return false;
+  /* All names are read before the first queue is dropped: a rollback does
+   * not bring non-persistent messages back, and a queue missed here would
+   * lose its row below but leave its messages. */
+  std::vector<std::string> owned;
+  {
+    Stmt st = s.stmt("SELECT name FROM queues WHERE owner_conn=?1");
+    st.bind(1, connId);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) owned.push_back(st.col_text(0));
+    if (rc != SQLITE_DONE) return false;
+  }
   {
     NpLock lock(s.np());
     if (!lock.ok()) return false;
-    Stmt st = s.stmt("SELECT name FROM queues WHERE owner_conn=?1");
-    st.bind(1, connId);
-    while (st.step() == SQLITE_ROW) s.np().drop(st.col_text(0));
+    for (const std::string &queue : owned) s.np().drop(queue);
   }
   return s.stmt("DELETE FROM opens WHERE conn=?1").bind(1, connId).run() &&
          s.stmt("DELETE FROM messages WHERE queue IN"
@@ -85,29 +97,37 @@
 
 bool vxm_recover_dead(Store &s) {
   std::vector<int64_t> dead;
+  /* When the read breaks off, the dead found so far are still released, but
+   * the result is false: there may be others. */
+  bool complete = false;
   {
     Stmt st = s.stmt("SELECT id, pid, start_time FROM conns");
-    while (st.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
       if (!vxm_proc_alive(st.col_int(1), st.col_int(2))) dead.push_back(st.col_int(0));
     }
+    complete = rc == SQLITE_DONE;
   }
-  if (dead.empty()) return true;
+  if (dead.empty()) return complete;
   Txn txn(s, true);
   if (!txn.ok()) return false;
   for (int64_t id : dead) {
     if (!vxm_release_conn_rows(s, id)) return false;
   }
-  return txn.commit();
+  return txn.commit() && complete;
 }
 
-/* A holder of non-persistent messages: alive, dead, or without a row (its
- * release was cut short before the row went). */
-enum Holder { HOLDER_ALIVE, HOLDER_DEAD, HOLDER_GONE };
+/* A holder of non-persistent messages: alive, dead, without a row (its
+ * release was cut short before the row went), or unknown (its row could not
+ * be read, which says nothing about the process). */
+enum Holder { HOLDER_ALIVE, HOLDER_DEAD, HOLDER_GONE, HOLDER_UNKNOWN };
 
 static Holder holder_state(Store &s, int64_t connId) {
   Stmt st = s.stmt("SELECT pid, start_time FROM conns WHERE id=?1");
   st.bind(1, connId);
-  if (st.step() != SQLITE_ROW) return HOLDER_GONE;
+  const int rc = st.step();
+  if (rc == SQLITE_DONE) return HOLDER_GONE;
+  if (rc != SQLITE_ROW) return HOLDER_UNKNOWN;
   return vxm_proc_alive(st.col_int(0), st.col_int(1)) ? HOLDER_ALIVE : HOLDER_DEAD;
 }
 
@@ -144,6 +164,8 @@
   for (int64_t conn : holders) {
     Holder state = holder_state(s, conn);
     if (state == HOLDER_DEAD) return true;
+    /* An unknown holder may be alive: it keeps its messages until a later
+     * look can read its row. */
     if (state != HOLDER_GONE) continue;
     /* Its messages on this queue; those on others when they are looked at. */
     NpLock lock(s.np(), queue);
